The comparison of the LV2 editions with the VST 2 plug-in renders each LV2 run with one block size from start to end. Hosts may pass a different number of frames on each call, and a fault that shows only when the size changes would go unnoticed. Check that both editions still match the VST 2 reference bit for bit when the block size varies during a run.

renderLv2 takes a single blockSize, and its loop advances start by that same value every time. Only the last block can be shorter, because frames is clipped to kFrames - start. Whatever size a caller picks, the LV2 instance therefore sees equal blocks until the end of the run. An LV2 host is free to pass another frame count on every run call, for example when it splits a cycle at an automation point. A mistake in carrying state from a long block into a short one, or the reverse, could pass at every fixed size and still be audible in such a host.

I want renderLv2 to accept a sequence of block sizes and go through it cyclically. Adding more fixed sizes to the existing test would not help, since each of them still gives a uniform run. Random sizes would make a failure harder to reproduce, so a short fixed list is better. The callers that pass one number keep working through an overload that wraps the number in a span of one element. With one element the index is always 0, so those runs have the same block boundaries as today.

The loop has to advance by the frames it has just rendered rather than by a constant, so frames moves out of the loop body and becomes the step. With a blockSize of 333, the present loop starts its blocks at 0, 333, 666 and 999, and the new loop does the same for that single size. With the sizes 512, 1, 333, 4096, 64 and 7, the blocks start at 0, 512, 513, 846, 4942 and 5006, and the cycle begins again at 5013. A command at frame 600 then falls 87 frames into the block that starts at 513, right after a block of one frame.

The input buffer can no longer be sized from one blockSize. LilvLoop::kMaxBlock is the natural bound, because LilvLoop allocates its own port buffers for that many frames, 8192, and a larger block would not fit there anyway. The samples stay interleaved by channels, so the extra capacity changes nothing in what run reads. The sequence must not be empty and must contain a size above zero, otherwise the loop cannot advance. The overload and the new test both supply positive sizes, so I add no check for that.

The new test should cover every scenario with both the mono and the stereo URI, and compare each LV2 render with a VST 2 render at 512 frames, the same reference as the fixed-size test uses. On a mismatch it should name the scenario, the edition, the frame and the output. I leave renderVst with its fixed size, because the need here is about how LV2 hosts call the editions. I expect the comparison to hold, since the output should probably depend only on the frames processed so far and not on how they are grouped.

@@ -64,15 +64,19 @@
 // Interleaved output of the whole run: frames x 2.
 using Output = std::vector<float>;
 
-Output renderLv2(const char* uri, const Scenario& scenario, uint32_t blockSize) {
+// Runs blocks of the given sizes in turn, starting over after the last; none above kMaxBlock.
+Output renderLv2(const char* uri, const Scenario& scenario, std::span<const uint32_t> blockSizes) {
     LilvHost host(KESTRUNE_LV2_BUNDLE);
     LilvLoop loop(host, uri);
     loop.setControls(scenario.gains.feedback, scenario.gains.loopMix, scenario.gains.dryMix);
     const int channels = loop.channelCount();
     Output output(2 * kFrames);
-    std::vector<float> input(static_cast<size_t>(channels) * blockSize);
-    for (int64_t start = 0; start < kFrames; start += blockSize) {
-        const auto frames = static_cast<uint32_t>(std::min<int64_t>(blockSize, kFrames - start));
+    std::vector<float> input(static_cast<size_t>(channels) * LilvLoop::kMaxBlock);
+    size_t block = 0;
+    uint32_t frames = 0;
+    for (int64_t start = 0; start < kFrames; start += frames) {
+        const uint32_t blockSize = blockSizes[block++ % blockSizes.size()];
+        frames = static_cast<uint32_t>(std::min<int64_t>(blockSize, kFrames - start));
         for (uint32_t i = 0; i < frames; ++i) {
             for (int ch = 0; ch < channels; ++ch) {
                 input[i * static_cast<uint32_t>(channels) + static_cast<uint32_t>(ch)] =
@@ -82,6 +86,10 @@
         loop.run(scenario.messages, start, input.data(), output.data() + 2 * start, frames);
     }
     return output;
+}
+
+Output renderLv2(const char* uri, const Scenario& scenario, uint32_t blockSize) {
+    return renderLv2(uri, scenario, std::span<const uint32_t>(&blockSize, 1));
 }
 
 Output renderVst(int channels, const Scenario& scenario, uint32_t blockSize) {
@@ -160,6 +168,20 @@
     }
 }
 
+// Hosts may pass another number of frames on every call: long blocks next to very short ones.
+TEST(Lv2AgainstVst2, TheLv2EditionsSoundTheSameWhenTheBlockSizeChangesDuringTheRun) {
+    constexpr std::array<uint32_t, 6> kBlockSizes{512, 1, 333, 4096, 64, 7};
+    for (const Scenario& scenario : kScenarios) {
+        for (const auto& [uri, channels] : {std::pair{kMonoUri, 1}, std::pair{kStereoUri, 2}}) {
+            SCOPED_TRACE(std::string(scenario.name) + ", " + uri + ", blocks of changing size");
+            const Output reference = renderVst(channels, scenario, 512);
+            const int64_t lv2 = firstDifference(renderLv2(uri, scenario, kBlockSizes), reference);
+            EXPECT_EQ(lv2, -1) << "the LV2 edition parts at frame " << lv2 / 2 << ", output "
+                               << lv2 % 2;
+        }
+    }
+}
+
 // The stereo edition loops two channels from its first frame: a one-second loop set before any
 // audio is a second of stereo. (The VST 2 plug-in learns its channel count from its first block,
 // so the same command before any audio gives it a loop sized for one channel: half a second.)
